The settings tests do not check that TStorageCloser closes a storage when its scope ends. Cover both a normal scope end and a read error escaping the scope, so that a restore or save that fails partway cannot silently start leaving the storage open.

TStorageCloser takes a reference to an ILayoutManagerStorage and calls Close on it in its destructor. Its purpose is to close the storage at the end of a restore or save, also when an error escapes. The neighbouring tests, operationsReopenAfterClose and rootKeyChangeReopens, deal with the storage reopening, and neither is about this guard. If its destructor stopped closing the storage, they would have no reason to fail.

I want a slot of its own next to operationsReopenAfterClose, because the subject is the same open/close rule seen from the other end. Adding the checks to that test would mix explicit Close calls with scope-driven ones, and a failure would be harder to place. Calling Close by hand after a caught error would prove nothing about the guard, so the guard has to be a local object inside the scope that the exception leaves.

Two paths matter. On the normal path, WriteInteger stores 3 under 'n' inside the scope and the storage is open there, so finding it closed after the brace can only be due to the guard. On the error path, I put the text "1" into the hive as REG_SZ under 'v' and read it with ReadBoolean, which raises ERegistryException with the message "Invalid data type for 'v'". I open the storage explicitly and check Opened before that read; otherwise the final check could pass on a storage that was never open.

The test should also pin down the exception text. If the read returned false instead of throwing, the scope would end normally, the storage would still be closed, and the error path would go untested without anyone noticing. Comparing the caught message with the expected one rules that out, since the message stays empty when nothing is thrown. It also shows that the guard lets the error through unchanged. Nothing outside the tests has to change, because the guard already behaves this way.

@@ -32,6 +32,7 @@
     void deleteSectionRemovesSubtree();
     void rootKeyNameEndsWithOneBackslash();
     void operationsReopenAfterClose();
+    void storageCloserClosesAtScopeEnd();
     void rootKeyChangeReopens();
     void refusedWriteRaises();
     void layoutStorageUsesProgramRoot();
@@ -345,6 +346,30 @@
     QVERIFY(FStorage->Opened());
 }
 
+// TStorageCloser closes the storage when its scope ends, normally or by an escaping error.
+void TestLayoutManagerStorage::storageCloserClosesAtScopeEnd()
+{
+    {
+        const TStorageCloser closer(*FStorage);
+        FStorage->WriteInteger(Section, QStringLiteral("n"), 3);
+        QVERIFY(FStorage->Opened());
+    }
+    QVERIFY(!FStorage->Opened());
+    Put(QStringLiteral("v"), REG_SZ, Utf16(QStringLiteral("1")));
+    QString message;
+    try {
+        const TStorageCloser closer(*FStorage);
+        FStorage->Open(false);
+        QVERIFY(FStorage->Opened());
+        FStorage->ReadBoolean(Section, QStringLiteral("v"), false);
+    } catch (const ERegistryException& e) {
+        message = e.Message();
+    }
+    // The message proves that the scope was left by the error.
+    QCOMPARE(message, QStringLiteral("Invalid data type for 'v'"));
+    QVERIFY(!FStorage->Opened());
+}
+
 // Changing the root key on an open storage leaves it open on the new hive. Later reads and writes
 // go only to the new hive, and the old hive is left as it was.
 void TestLayoutManagerStorage::rootKeyChangeReopens()
